The growth, size limit, buffer bounds and short-source checks for the in-memory streams run almost entirely against TMemoryStream. TStringStream keeps its bytes in a different container, yet it appears in only one size limit check and the MaxInt32 buffer check. Please hold both streams to the same checks, with a failure showing which stream broke. Also cover what has no check in those tests today: that the bytes survive growth, that a container can be given to a stream and taken back, and that a load from either kind of stream replaces longer old content.

TMemoryStream and TStringStream are both thin classes over TBufferStream, one with a std::vector<uint8_t> and the other with a std::string as storage. BufferStream.h declares a separate instantiation for each. The rules for growth, bounds and the size limit are therefore written once but compiled twice, and a fault that depends on the container can show up in one stream and not in the other.

The present tests do not reflect that. GrowsInSteps creates its streams S, T and U as TMemoryStream, and WriteNeverReadsPastTheCallersBuffer does the same. SizeLimit adds a single line for TStringStream, which checks that SetSize raises, but its Grow call and its raw Write go to the memory stream alone. Only ABufferWhoseLastIndexIsMaxInt32 treats the two equally, by looping over one stream of each type.

That loop is one pattern I could copy everywhere, but I do not want to. It holds the streams as TRef<TStream>, and Capacity, Grow, Memory and TakeStorage are members of TBufferStream, not of TStream. A loop through the base class could not ask the questions that GrowsInSteps asks. It also does not say which stream failed unless each pass adds a trace.

Writing every test a second time for TStringStream would work, but the two copies would drift apart at the first correction. GoogleTest's typed tests fit better: the body is written once, TypeParam is the concrete stream class, and each type gets its own entry in the results. I pass a small name generator so that the suite reads InMemoryStream/TMemoryStream and InMemoryStream/TStringStream instead of ending in 0 and 1.

The bodies need two things that work for both types. The first is a stream that starts with known bytes. Both classes have a constructor that takes over their container, so Holding builds that container from a byte string and passes it on. The container type comes from the return type of TakeStorage, which saves me from naming vector and string in a separate mapping. The second is a way to read the valid bytes back, and ContentsOf does this from Memory and GetSize, which both classes offer.

The growth steps make a good first example. Writing 1100 single bytes to a TMemoryStream is expected to give the capacities 16, 32, 48, 112, 176, 240, 304, 608 and 1216. Nothing in the present test asks the same of TStringStream. With TypeParam, the string stream has to produce the same nine values. This should hold, because Capacity returns the length of the container rather than std::string's own capacity, which may be larger.

The stepwise part of the present growth test also looks only at capacities and the final size. The storage moves whenever it grows, and a step that lost or shifted bytes would still report the right numbers. I therefore compare each of the 1100 bytes with the value that was written, for example 44 at index 300, because 300 is cut to eight bits. This uses ASSERT_EQ, so one misplaced block does not print hundreds of failures.

GrowsInSteps covers three subjects today: stepwise growth, one large write and SetSize. Now that each runs for two types, I split them into three tests, so that a failure names the subject as well as the stream. Every existing expectation stays. The large write also gains a check that all 1000 bytes arrived, since so far only the returned count and the capacity of 1216 are compared.

In SizeLimit the separate TStringStream line becomes redundant. In the TStringStream run, S itself is a string stream, and its SetSize call with MemoryStreamLimit + 1 has to raise EStreamWriteError. The Grow refusal now applies to the string stream too. The check is therefore widened, not lost.

The MaxInt32 test loses its loop for the same reason. The room it deals with is 2147483648 for a High of 2147483647 and an Offset of 0, and that is one more than an int32_t holds. The write and the read still have to return 4, and the last byte still has to be 4. Only the way the two streams are chosen differs.

The container hand-over deserves its own test, because it is a place where the difference between the two classes shows in their interface. I start with three bytes, an a, a zero byte and a b. The zero matters for the string version, where treating the data as a C string would cut it to one byte. The expected size and capacity are both 3, and the position is 0.

After a c is written at the end, TakeStorage returns the container. The header promises only that its first Size bytes are valid, and the container may be longer because its length is the capacity. The test therefore requires at least four elements and compares exactly the first four. An equality check on the whole container would pin down the padding, which nobody promises. The stream must then report size 0 and accept a new byte.

For loading, the header says the stream becomes a copy of the source's whole content and that the source's position is kept. I load the eight bytes of "new text" over a longer old text, once from each kind of source, with the source standing at 4. If the old size were left in place, the tail of the old text would remain and the comparison would fail. The result has to be the full eight bytes with the target at 0 and the source still at 4.

MemoryCopyFromShortSourceRaises only needs its target to vary. TLiar claims 10 bytes and holds the four bytes of "abcd", and it can remain a TMemoryStream, because the target reaches it through TStream. Today only a TMemoryStream target has to raise EStreamReadError, and afterwards a TStringStream target has to as well. I expect this to pass, since CopyFrom is declared in the shared template, though its definition still has to be checked for anything that depends on the container.

@@ -53,10 +53,43 @@
   int64_t FPos = 0;
 };
 
+// The container an in-memory stream keeps its bytes in.
+template <class T>
+using TStorageOf = decltype(std::declval<T&>().TakeStorage());
+
+// A T that took over a container with exactly these bytes; it stands at the first of them.
+template <class T>
+TRef<T> Holding(const std::string& Bytes) {
+  return MakeRef<T>(TStorageOf<T>(Bytes.begin(), Bytes.end()));
+}
+
+// The valid bytes of either in-memory stream.
+template <class T>
+std::string ContentsOf(T& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.GetSize()));
+}
+
+// The tests of this suite run once for each in-memory stream. Both share one template, but each
+// is compiled for a container of its own.
+template <class T>
+class InMemoryStream : public ::testing::Test {};
+
+using TInMemoryStreams = ::testing::Types<TMemoryStream, TStringStream>;
+
+// Puts the class name instead of a number into the name of the suite.
+struct TInMemoryStreamNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TStringStream> ? "TStringStream" : "TMemoryStream";
+  }
+};
+
 }  // namespace
 
-TEST(MemoryStream, GrowsInSteps) {
-  auto S = MakeRef<TMemoryStream>();
+TYPED_TEST_SUITE(InMemoryStream, TInMemoryStreams, TInMemoryStreamNames);
+
+TYPED_TEST(InMemoryStream, GrowsInSteps) {
+  auto S = MakeRef<TypeParam>();
   std::vector<int64_t> Capacities;
   for (int I = 0; I < 1100; ++I) {
     S->WriteByte(static_cast<uint8_t>(I));
@@ -68,15 +101,22 @@
   // that holds 1100 bytes.
   EXPECT_EQ(Capacities, (std::vector<int64_t>{16, 32, 48, 112, 176, 240, 304, 608, 1216}));
   EXPECT_EQ(S->GetSize(), 1100);
-
-  auto T = MakeRef<TMemoryStream>();
+  // The storage moves when it grows; every byte has to come along to its old index.
+  for (int I = 0; I < 1100; ++I) ASSERT_EQ(S->Memory()[I], static_cast<uint8_t>(I)) << "at index " << I;
+}
+
+TYPED_TEST(InMemoryStream, OneLargeWriteUsesTheSameSteps) {
+  auto T = MakeRef<TypeParam>();
   std::vector<uint8_t> K(1000, 7);
   // One write of 1000 bytes lands on the same ladder: 608 is too small, so the capacity becomes
   // 1216.
   EXPECT_EQ(T->WriteBuf(K.data(), 999, 1000), 1000);
   EXPECT_EQ(T->Capacity(), 1216);
-
-  auto U = MakeRef<TMemoryStream>();
+  EXPECT_EQ(ContentsOf(*T), std::string(1000, '\x07'));
+}
+
+TYPED_TEST(InMemoryStream, SetSizeAllocatesExactly) {
+  auto U = MakeRef<TypeParam>();
   // SetSize allocates exactly what is asked, without rounding up to a growth step.
   U->SetSize(100);
   EXPECT_EQ(U->Capacity(), 100);
@@ -90,12 +130,11 @@
   EXPECT_EQ(U->GetPosition(), 0);
 }
 
-TEST(MemoryStream, SizeLimit) {
-  auto S = MakeRef<TMemoryStream>();
+TYPED_TEST(InMemoryStream, SizeLimit) {
+  auto S = MakeRef<TypeParam>();
   // Grow reports a refusal by returning false, SetSize by raising.
   EXPECT_FALSE(S->Grow(MemoryStreamLimit + 1));
   EXPECT_THROW(S->SetSize(MemoryStreamLimit + 1), EStreamWriteError);
-  EXPECT_THROW(MakeRef<TStringStream>()->SetSize(MemoryStreamLimit + 1), EStreamWriteError);
   // A caller buffer as large as the request, never touched: the write fails before copying.
   const size_t Big = static_cast<size_t>(MemoryStreamLimit) + 1;
   // An anonymous mapping with MAP_NORESERVE takes address space without setting memory aside, so a
@@ -112,8 +151,8 @@
   EXPECT_THROW(Full->WriteInt32(1), EStreamWriteError);
 }
 
-TEST(MemoryStream, PositionAndReadBounds) {
-  auto S = StreamOf({1, 2, 3, 4, 5});
+TYPED_TEST(InMemoryStream, PositionAndReadBounds) {
+  auto S = Holding<TypeParam>({1, 2, 3, 4, 5});
   // Positions outside the data are cut to its ends: -5 becomes 0 and 15 becomes 5.
   S->SetPosition(-5);
   EXPECT_EQ(S->GetPosition(), 0);
@@ -133,8 +172,8 @@
   EXPECT_EQ(S->Read(Buf, 3, 0, 4), 0);  // at the end
 }
 
-TEST(MemoryStream, WriteNeverReadsPastTheCallersBuffer) {
-  auto S = MakeRef<TMemoryStream>();
+TYPED_TEST(InMemoryStream, WriteNeverReadsPastTheCallersBuffer) {
+  auto S = MakeRef<TypeParam>();
   const uint8_t Small[3] = {9, 8, 7};
   // From offset 1 to last index 2 there are two bytes, 8 and 7, so the count of 100 is cut to 2.
   EXPECT_EQ(S->Write(Small, 2, 1, 100), 2);
@@ -150,16 +189,48 @@
 
 // High = MaxInt32 stands for a buffer as large as buffers get: the room in it is reckoned
 // without overflow (High - Offset + 1 overflowed before).
-TEST(MemoryStream, ABufferWhoseLastIndexIsMaxInt32) {
+TYPED_TEST(InMemoryStream, ABufferWhoseLastIndexIsMaxInt32) {
   const uint8_t In[4] = {1, 2, 3, 4};
-  for (TRef<TStream> S : {TRef<TStream>(new TMemoryStream), TRef<TStream>(new TStringStream(std::string()))}) {
-    // High claims far more than the four real bytes; the count of 4 is what keeps the access
-    // inside the array. The room, 2147483648, is one more than an int32_t can hold.
-    EXPECT_EQ(S->Write(In, INT32_MAX, 0, 4), 4);
-    S->SetPosition(0);
-    uint8_t Out[4] = {};
-    EXPECT_EQ(S->Read(Out, INT32_MAX, 0, 4), 4);
-    EXPECT_EQ(Out[3], 4);
+  auto S = MakeRef<TypeParam>();
+  // High claims far more than the four real bytes; the count of 4 is what keeps the access
+  // inside the array. The room, 2147483648, is one more than an int32_t can hold.
+  EXPECT_EQ(S->Write(In, INT32_MAX, 0, 4), 4);
+  S->SetPosition(0);
+  uint8_t Out[4] = {};
+  EXPECT_EQ(S->Read(Out, INT32_MAX, 0, 4), 4);
+  EXPECT_EQ(Out[3], 4);
+}
+
+// The container goes in through the constructor and comes out through TakeStorage.
+TYPED_TEST(InMemoryStream, TakesOverStorageAndHandsItBack) {
+  auto S = Holding<TypeParam>(std::string("a\0b", 3));
+  // The length of the container counts, so the zero byte does not end the data.
+  EXPECT_EQ(S->GetSize(), 3);
+  EXPECT_EQ(S->Capacity(), 3);
+  EXPECT_EQ(S->GetPosition(), 0);
+  S->SetPosition(3);
+  S->WriteByte('c');
+  const TStorageOf<TypeParam> Taken = S->TakeStorage();
+  // The container is as long as the capacity was; only its first four bytes are valid.
+  ASSERT_GE(Taken.size(), 4u);
+  EXPECT_EQ(std::string(Taken.begin(), Taken.begin() + 4), std::string("a\0bc", 4));
+  EXPECT_EQ(S->GetSize(), 0);
+  // The emptied stream can be filled again.
+  S->SetPosition(0);
+  S->WriteByte('z');
+  EXPECT_EQ(ContentsOf(*S), "z");
+}
+
+TYPED_TEST(InMemoryStream, LoadReplacesLongerContentFromEitherKind) {
+  for (const TRef<TStream>& Source : {TRef<TStream>(Holding<TMemoryStream>("new text")),
+                                      TRef<TStream>(Holding<TStringStream>("new text"))}) {
+    // The load takes the whole source although it stands in the middle, and leaves it there.
+    Source->SetPosition(4);
+    auto S = Holding<TypeParam>("old text that is longer");
+    S->LoadFromStream(Source.Get());
+    EXPECT_EQ(ContentsOf(*S), "new text");
+    EXPECT_EQ(S->GetPosition(), 0);
+    EXPECT_EQ(Source->GetPosition(), 4);
   }
 }
 
@@ -301,7 +372,7 @@
   }
 }
 
-TEST(Stream, MemoryCopyFromShortSourceRaises) {
+TYPED_TEST(InMemoryStream, MemoryCopyFromShortSourceRaises) {
   // Reports 10 bytes but delivers 4.
   class TLiar : public TMemoryStream {
    public:
@@ -312,7 +383,7 @@
   auto Liar = MakeRef<TLiar>();
   Liar->WriteAnsiStr("abcd");
   Liar->SetPosition(0);
-  auto M = MakeRef<TMemoryStream>();
+  auto M = MakeRef<TypeParam>();
   EXPECT_THROW(M->CopyFrom(Liar.Get(), MaxInt64), EStreamReadError);
   // A failed load raises and still puts both positions back.
   Liar->SetPosition(2);
